The rules for a card side's text, bold ranges and font size are only tested on plain JSON decks, although version-4 archives hold the same members in their manifest. No test checks that an archive holding pictures, clips and a cover reads back as the same deck as its JSON form, and only a few pairs of declared and actual media type are tried. Please cover these side rules, a full deck, and the picture and sound types in each place for both forms. A fault in only one reading path should then fail a test.

The side cases change a valid legacy deck and go through `runLegacyCases`, which decodes the result of `text(json)`. That is the plain JSON form only. A version-4 archive carries the same `text`, `boldRanges` and `fontSize` members in its manifest, yet the table never reaches that path. If the archive path skipped the font size rule, for example, none of these cases would notice.

The program suggests that the two paths share code. `CardSide::fromJson` takes a `SkribArchiveData` pointer that is null for the legacy form and set for version 4. That makes it reasonable to expect the same messages from both forms, but it is also the reason to pin them. A function with a branch on its medium source can easily gain a rule on one side of the branch only.

I want one table to drive both forms, so that a rule is written once and cannot drift. `runCasesInBothForms` first calls `runLegacyCases` with the table, so every present check stays. It then builds each changed deck again, sets `version` to 4 and puts the JSON into a ZIP as `manifest.json`. The second assertion adds "(archive)" to the case name, so a failure shows which form broke.

Setting `version` after `c.change` matters, because the archive form needs version 4 whatever the case left there. It also limits which cases may use the runner: a case about the version itself would lose its fault. A case with an inline medium would not suit it either, because an archive refers to its media by `file`. The table for both forms therefore has to hold no media.

The manifest is stored rather than deflated in this runner. Some cases repeat a single letter thousands of times, and I want the outcome to depend on the text rule alone, without compression playing any part. `ZipBuilder::add` stores by default, so leaving out the method is enough.

The present `SideMembers` table mixes text rules with media rules, so I split it. The text, range and font cases stay in `SideMembers` and run in both forms. The picture, clip and cover cases move into a test of their own, `SideMedia`, and still run on the legacy form exactly as before. The two cases with two faults concern the font size, the answer's text and the title, so they belong with the first group. The comment above the test described media types and the order of checks together, so it has to be divided in the same way.

Take the case "text of 20,001" as an example. Today it decodes one JSON text with a question of 20,001 letters and expects `sideText`. With the new runner the same deck is also read as an archive manifest, and `sideText` is expected there as well. Its neighbour with 20,000 letters expects `kOk` from both, so the boundary is fixed from both sides in each form.

Refusals alone do not show that an archive is read correctly. A reader that accepted an archive and then dropped the answer's clip would still give `kOk`. So I also want a full deck, with a cover, pictures, clips, bold ranges and a font size, written in both forms and compared as a whole. `SkribDocument` has a defaulted `operator==` over all its members, and its media compare by content, so a single comparison covers the ids, times and types too.

Two decks that are equal could still be wrong in the same way, for instance if both lost the clip. I therefore check the main values of the archive's deck against literals and samples first. These checks also give a readable failure, whereas the comparison of whole decks only says that something differs. The ranges 0-2 and 2-4 touch, so the expected value is a single range 0-4.

To avoid writing the deck twice by hand, `archived` derives the archive from the legacy JSON. It decodes each inline `base64`, names the entry with `mediaName`, and replaces `base64` with `file`. Building both texts separately would be simpler to read at first, but a slip in one of them would look like a fault in the reader. Using `SkribDocument::encode` instead would tie a reading test to the writer, and a fault that both share could cancel out.

Equal media need care in `archived`. The entry name comes from the hash of the content, so a picture used twice would give two entries with the same name, which a strict ZIP reader probably refuses. The helper therefore appends an entry only if it is not in the list yet. The full deck uses one JPEG as both the cover and the answer's picture, and the test expects four entries for five media, which shows that the helper really does this.

For the types, the present cases try a few pairs, such as PNG bytes declared as JPEG and WAV bytes declared as MP3. A type has to match its bytes and suit its place, so the complete statement is a small grid: six declared types, six actual types and three places. That makes 108 combinations. In each place, three of them are accepted and the other 33 must give that place's own message. I prefer loops here to a long table, because the rule for the expected value is a single line and cannot miss a pair.

As an example, take a cover with WAV bytes declared as `image/webp`. The present lines try `image/webp` for a cover only with PNG bytes, so this pair is not covered, although WAV and WebP are both RIFF files and are the pair a careless sniffer would confuse. The grid expects "Naslovna slika mora biti PNG, JPEG ili WebP slika." from both forms. With WebP bytes under the same declared type, it expects `kOk` from both. The deck declares version 3 in its legacy form, which allows clips and covers, so the type is the one possible fault.

The existing single cases stay even where the grid repeats them, since they have names and cover shapes that the grid does not, such as a null type or a picture that is no object. The archive expectations for the cover and clip messages rest on my inference that both forms share those checks. If one of them fails, the reader has to be looked at before the expectation is changed. No production code changes, and the new helpers stay within this test's anonymous namespace.

@@ -69,6 +69,21 @@
         c.change(json);
         // An EXPECT, so one failing case is printed by name and the others still run.
         EXPECT_EQ(decodeError(text(json)), c.expected) << c.what;
+    }
+}
+
+// For cases without media, whose members look the same in both forms: each changed deck is also
+// read as the manifest of a version-4 archive and has to give the same outcome there.
+void runCasesInBothForms(const std::vector<JsonCase>& cases) {
+    runLegacyCases(cases);
+    for (const JsonCase& c : cases) {
+        Json json = legacyDeck();
+        c.change(json);
+        json["version"] = 4;
+        ZipBuilder zip;
+        // Stored and not deflated, so that compression plays no part in the outcome.
+        zip.add("manifest.json", text(json));
+        EXPECT_EQ(decodeError(zip.build()), c.expected) << c.what << " (archive)";
     }
 }
 
@@ -196,10 +211,9 @@
     });
 }
 
-// A medium's declared type has to match its bytes: a PNG declared as JPEG is refused with the same
-// message as a WAV clip given as a picture. The clip and cover cases set a version that allows
-// them, which leaves the type as the one fault. The last two cases hold two faults, and the
-// question's font size is reported before the answer's text and before the empty title.
+// The members of a side other than its media, read from plain JSON and from an archive's manifest.
+// The last two cases hold two faults, and the question's font size is reported before the answer's
+// text and before the empty title.
 TEST(LegacyReading, SideMembers) {
     const QString bold = QStringLiteral("Neispravno podebljavanje teksta.");
     const QString font = QStringLiteral("Veličina slova mora biti između 12 i 64.");
@@ -208,7 +222,7 @@
     // number. The start of -4294967296 is -2^32: cut to 32 bits it would become 0, and 0-2 would
     // look valid, so bounds have to be checked before narrowing. 18446744073709551615 is 2^64 - 1,
     // beyond a signed 64-bit number. The end of 8 is one past the 7 characters of the text.
-    runLegacyCases({
+    runCasesInBothForms({
         {"text of 20,000", [](Json& j) { question(j)["text"] = std::string(20000, 'x'); }, kOk},
         {"text of 20,001", [](Json& j) { question(j)["text"] = std::string(20001, 'x'); }, sideText},
         {"no text", [](Json& j) { question(j).erase("text"); }, sideText},
@@ -233,6 +247,16 @@
         {"font size 64.0", [](Json& j) { question(j)["fontSize"] = 64.0; }, kOk},
         {"font size 64.5", [](Json& j) { question(j)["fontSize"] = 64.5; }, font},
         {"font size as text", [](Json& j) { question(j)["fontSize"] = "16"; }, font},
+        {"question checked before answer", [](Json& j) { question(j)["fontSize"] = 1; j["cards"][0]["answer"]["text"] = 5; }, font},
+        {"side rules before validation", [](Json& j) { question(j)["fontSize"] = 1; j["title"] = ""; }, font},
+    });
+}
+
+// A medium's declared type has to match its bytes: a PNG declared as JPEG is refused with the same
+// message as a WAV clip given as a picture. The clip and cover cases set a version that allows
+// them, which leaves the type as the one fault.
+TEST(LegacyReading, SideMedia) {
+    runLegacyCases({
         {"picture declared as JPEG", [](Json& j) { question(j)["image"] = medium("image/jpeg", samples::png()); },
          QStringLiteral("Podržane su PNG, JPEG i WebP slike.")},
         {"picture without a type", [](Json& j) { question(j)["image"] = medium("image/png", samples::png()); question(j)["image"]["mime"] = nullptr; },
@@ -244,8 +268,6 @@
          QStringLiteral("Neispravan zvučni zapis. Podržani su MP3, WAV i M4A.")},
         {"cover declared as WebP", [](Json& j) { j["version"] = 3; j["thumbnail"] = medium("image/webp", samples::png()); },
          QStringLiteral("Naslovna slika mora biti PNG, JPEG ili WebP slika.")},
-        {"question checked before answer", [](Json& j) { question(j)["fontSize"] = 1; j["cards"][0]["answer"]["text"] = 5; }, font},
-        {"side rules before validation", [](Json& j) { question(j)["fontSize"] = 1; j["title"] = ""; }, font},
     });
 }
 
@@ -377,6 +399,32 @@
     zip.add("manifest.json", text(parts.manifest), 8);
     for (const auto& [name, content] : parts.media) zip.add(name, content);
     return zip.build();
+}
+
+// The archive form of a legacy deck: each inline medium becomes an entry, and the manifest names
+// that entry in place of the Base64 text.
+ArchiveParts archived(Json deck) {
+    ArchiveParts parts;
+    const auto moveOut = [&parts](Json& holder, const char* member) {
+        if (!holder.contains(member)) return;
+        Json& inlined = holder[member];
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(inlined["base64"].get<std::string>()));
+        const std::pair<QByteArray, QByteArray> entry(mediaName(bytes), bytes);
+        inlined.erase("base64");
+        inlined["file"] = entry.first.toStdString();
+        // Equal media have equal names, so they share one entry.
+        if (!parts.media.contains(entry)) parts.media.append(entry);
+    };
+    moveOut(deck, "thumbnail");
+    for (Json& card : deck["cards"]) {
+        for (const char* side : {"question", "answer"}) {
+            moveOut(card[side], "image");
+            moveOut(card[side], "audio");
+        }
+    }
+    deck["version"] = 4;
+    parts.manifest = deck;
+    return parts;
 }
 
 struct ArchiveCase {
@@ -451,6 +499,62 @@
     }
 }
 
+TEST(ArchiveReading, ReadsTheSameDeckAsTheLegacyForm) {
+    Json json = legacyDeck();
+    json["version"] = 3;
+    json["description"] = "Opis";
+    json["thumbnail"] = medium("image/jpeg", samples::jpeg());
+    question(json)["boldRanges"] = Json::parse(R"([{"start":0,"end":2},{"start":2,"end":4}])");
+    question(json)["fontSize"] = 20;
+    question(json)["image"] = medium("image/webp", samples::webp());
+    question(json)["audio"] = medium("audio/wav", samples::wav());
+    json["cards"][0]["answer"]["image"] = medium("image/jpeg", samples::jpeg());
+    json["cards"][0]["answer"]["audio"] = medium("audio/mp4", samples::m4a());
+    const ArchiveParts parts = archived(json);
+    EXPECT_EQ(parts.media.size(), 4);  // the cover and the answer's picture are one entry
+    const SkribDocument d = SkribDocument::decode(build(parts));
+    // Checked against fixed values first, since two decks can be equal and both wrong.
+    EXPECT_EQ(d.description, QStringLiteral("Opis"));
+    EXPECT_EQ(d.thumbnail.bytes(), samples::jpeg());
+    const CardSide& q = d.cards[0].question;
+    EXPECT_EQ(q.boldRanges, (BoldRanges{{0, 4}}));
+    EXPECT_EQ(q.fontSize, 20.0);
+    EXPECT_EQ(q.image.bytes(), samples::webp());
+    EXPECT_EQ(q.audio.bytes(), samples::wav());
+    EXPECT_EQ(d.cards[0].answer.audio.bytes(), samples::m4a());
+    EXPECT_TRUE(d == SkribDocument::decode(text(json)));
+}
+
+TEST(ArchiveReading, TypesFitBytesAndPlaceInBothForms) {
+    const struct { const char* mime; QByteArray bytes; bool picture; } types[] = {
+        {"image/png", samples::png(), true},  {"image/jpeg", samples::jpeg(), true}, {"image/webp", samples::webp(), true},
+        {"audio/wav", samples::wav(), false}, {"audio/mpeg", samples::mp3(), false}, {"audio/mp4", samples::m4a(), false},
+    };
+    const struct { const char* what; std::function<void(Json&, const Json&)> put; bool picture; QString refused; } places[] = {
+        {"cover", [](Json& j, const Json& m) { j["thumbnail"] = m; }, true,
+         QStringLiteral("Naslovna slika mora biti PNG, JPEG ili WebP slika.")},
+        {"picture", [](Json& j, const Json& m) { question(j)["image"] = m; }, true,
+         QStringLiteral("Podržane su PNG, JPEG i WebP slike.")},
+        {"clip", [](Json& j, const Json& m) { question(j)["audio"] = m; }, false,
+         QStringLiteral("Neispravan zvučni zapis. Podržani su MP3, WAV i M4A.")},
+    };
+    for (const auto& place : places) {
+        for (const auto& declared : types) {
+            for (const auto& actual : types) {
+                Json json = legacyDeck();
+                json["version"] = 3;  // allows clips and covers
+                place.put(json, medium(declared.mime, actual.bytes));
+                const bool fits = declared.picture == place.picture && declared.bytes == actual.bytes;
+                const QString expected = fits ? kOk : place.refused;
+                EXPECT_EQ(decodeError(text(json)), expected)
+                    << place.what << ": " << actual.mime << " declared as " << declared.mime;
+                EXPECT_EQ(decodeError(build(archived(json))), expected)
+                    << place.what << ": " << actual.mime << " declared as " << declared.mime << " (archive)";
+            }
+        }
+    }
+}
+
 TEST(ArchiveReading, OneReferencedEntryIsExpandedOnce) {
     ArchiveParts parts = archiveParts();
     // Question, answer and cover all name the same entry, and all must end up with the same
